A dice window is put on the screen only before it is shown. If the screen's available area shrinks during a turn, for instance through a new panel or a lower resolution, part of the window can end up off the screen. Its own "Fertig" button is the only way out of this modal window, so the game may be stuck.

While a turn runs, the window should move back into the available area, also after it changes monitors. It should return once there is room again and respect a place the person chose. Maximised windows and compositor-placed windows stay as they are.

Today placeOnScreen computes one position for the window. It takes the design place (451, 260) for the client area, adds the margins from frameMargins, passes the resulting frame through fitFrame with the available area, and sets the geometry. Its own comment says that this happens before every showing. runTurn then calls exec() and waits, and nothing around that call looks at the screen again until the window has closed.

That gap matters more here than for an ordinary dialog. The class is documented as a modal window that is left only through its own "Fertig", with Escape and the window manager's close refused. If the available area shrinks during the turn and the button ends up below the edge, the person may have no obvious way to finish the turn or to get back to the table. Some window managers pull windows back in by themselves, but I don't want the game to depend on that.

An example makes it concrete. Assume a client area of 500 by 400, a frame of 1 pixel left, right and below with a 30 pixel title bar, and an available area of 1920 by 1040 at the origin. The framed window then starts at (450, 230), is 502 by 431 large, and ends at y = 661. If the area drops to 1024 by 600 during the turn, the present code leaves the window where it is, with its lowest 61 pixels off the screen.

The means of noticing such changes already exists in screenfit.h, which is included here. ScreenFit is documented to run a callback when the window is shown, when it moves to another screen, when the available area changes, and when the window manager's frame turns out different from what was assumed. Connecting to QScreen signals by hand would repeat that work, so I use ScreenFit and only decide what the callback does.

The simplest callback would be placeOnScreen itself, but that would be wrong for a window that the person has dragged away. Any panel that appeared would send it back to (451, 260), even if it still fitted where it was. So I need a small piece of state: the place that is wished for, and the place the window was last given. If the current place differs from the given one, somebody else moved the window, and the current place becomes the wish.

With the wish kept apart from the actual place, the window can also come back. In the example, and assuming fitFrame moves a frame only as far as necessary, the frame goes up to y = 169 and the client area to (451, 199). When the area is 1920 by 1040 again, the wish is still (451, 260), so the window returns there. For a window dragged to (1300, 500), the small area gives (523, 199), and the larger area gives (1300, 500) again. Under the present code that dragged window would lie wholly outside the 1024 pixels.

I can't add members to the class without touching its header, but I don't need to. The state is only meaningful while the window is open, and runTurn blocks in exec() for exactly that time. Two local objects in a block around exec() therefore have the right lifetime: a StandingPlace and the ScreenFit that calls its keep(). They start afresh with each turn, so the next showing begins at the design place as it does now. They are also gone before runTurn rethrows a stored failure. A window shown without runTurn keeps its present behaviour.

The first callback needs care. ScreenFit runs it when the window is shown, and placeOnScreen has just placed the window at that point. The real frame may not be known yet, so a second calculation could move the window for no good reason. The first call of keep() therefore only records the current place. If the frame later turns out larger than assumed, ScreenFit calls again, and the window is then fitted with the real margins.

Two situations are left alone. Where compositorPlacesWindows() is true, the program has no say in positions, so chasing them would only confuse the recorded place. A maximised window already has the area to itself, and setting its geometry could take it out of that state. One visible effect remains when the person drags the window across to another monitor: ScreenFit reports the change of screen, and the window is brought wholly onto that monitor. I think this is right for a window whose one button must be reachable.

The geometry calculation is now needed twice, so it moves into clientOnScreen, which takes the wished client place and returns the client rectangle. placeOnScreen becomes a single setGeometry call with designPlace, and the result is the same as before. The explanation of why the client area and not the frame is used belongs with the calculation, so it moves along. The size is never changed; a frame larger than the area simply gets the corner that fitFrame returns.

A test should run a turn, shrink the available area, and check that the frame lies inside it, then restore the area and check that the client area is back at its former place. A second case should move the window first and check that a change which still leaves it room does not move it. A third should confirm that the next turn opens at the design place. It still has to be checked that no dice window installs a ScreenFit of its own, because two of them would compete over the position.

@@ -5,9 +5,68 @@
 #include "textroom.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the client area of every turn window is wished as it opens.
+constexpr QPoint designPlace(451, 260);
+
+// The client area of window, wished at place and moved to where its frame lies in the screen's
+// available area. Reckoned by the client area: the frame that the window manager adds is known
+// only after the first showing, so a frame position would drift between showings.
+QRect clientOnScreen(const QWidget *window, const QPoint &place)
+{
+    const QMargins frame = frameMargins(window);
+    const QPoint inset(frame.left(), frame.top());
+    const QRect wished(place - inset, window->size().grownBy(frame));
+    const QRect framed = fitFrame(wished, availableArea(window));
+    return QRect(framed.topLeft() + inset, window->size());
+}
+
+// The place of a turn window while it is open: it gives way where the screen's area no longer
+// holds it, and comes back once the area does.
+class StandingPlace
+{
+public:
+    explicit StandingPlace(QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    void keep()
+    {
+        const QPoint now = m_window->geometry().topLeft();
+        if (!m_given) {
+            // The first fit comes with the showing itself, which has just placed the window.
+            m_given = now;
+            return;
+        }
+        // A compositor places windows itself, and a maximised window has the area to itself.
+        if (compositorPlacesWindows() || m_window->isMaximized())
+            return;
+        // Moved since by the person or the window manager: that is the place wished from now on.
+        if (now != *m_given)
+            m_wished = now;
+        const QRect client = clientOnScreen(m_window, m_wished);
+        if (client.topLeft() != now)
+            m_window->setGeometry(client);
+        m_given = m_window->geometry().topLeft();
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_wished = designPlace;
+    std::optional<QPoint> m_given;
+};
+
+} // namespace
 
 void TurnWindow::setVisible(bool visible)
 {
@@ -33,14 +92,9 @@
 
 void TurnWindow::placeOnScreen()
 {
-    // Placed by its client area before every showing: the frame that the window manager adds is
-    // known only after the first one, so a frame position would drift between showings. Moved
-    // into the screen where the design place would put a part of it off the screen.
-    const QPoint designPlace(451, 260);
-    const QMargins frame = frameMargins(this);
-    const QRect design(designPlace - QPoint(frame.left(), frame.top()), size().grownBy(frame));
-    const QRect framed = fitFrame(design, availableArea(this));
-    setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    // Before every showing, wherever the window stood in the last one. Moved into the screen
+    // where the design place would put a part of it off the screen.
+    setGeometry(clientOnScreen(this, designPlace));
 }
 
 void TurnWindow::setThrower(const QString &name)
@@ -71,7 +125,13 @@
 {
     m_turnRunning = true;
     m_failure = nullptr;
-    exec();
+    {
+        // The window's own button is the only way out of it, so the window stays within reach
+        // when the screen changes during the turn.
+        StandingPlace place(this);
+        const ScreenFit fit(this, [&place] { place.keep(); });
+        exec();
+    }
     m_turnRunning = false;
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
